The screen-size tests compare whole rows of characters but look at attributes only in single cells. On a screen larger than 80x25, a cell could keep its glyph and lose its colour unnoticed. When an image replaces the screen, the attribute check proves little, because the screen was filled in the normal attribute beforehand. Please have the tests of con::Screen check attributes by the row as well: in a window beyond the 80x25 corner, under a console-device write, after a resize to a larger screen, through the 80x25 memory, and when an image replaces the screen. The existing checks stay.

A cell of con::Screen is a character byte and an attribute byte, and the tests treat the two very unequally. RowOf reads a whole row of characters and makes any misplaced glyph visible in one comparison. Attributes have no such helper, so they are checked with AttrAt one cell at a time: in the resize test the cell (75, 25) has to be 0x1E, and in the image test the cell (100, 30) has to be con::kNormalAttribute.

The image test shows the weakness best. The screen is resized to 100x30 and filled with 3000 hashes before any SetAttr call, so the hashes are written in the normal attribute, 0x07. The image is then shown, and AttrAt(100, 30) is expected to be 0x07. That expectation holds whether SetCells resets the attributes outside the image or leaves them as they were, because both outcomes are 0x07. The check cannot tell the right behaviour from the wrong one.

With SetAttr(0x1E) ahead of the hashes, the two outcomes differ. If SetCells blanked only the characters of row 21, RowOf(screen, 21) would still be empty and the present checks would pass, while the row would keep 100 cells of 0x1E. I therefore go over all 30 rows and require that none of them has a cell of 0x1E left. The loop matters because the 3000th glyph wraps past the bottom of a 100x30 screen and scrolls it one row, so the corner cell (100, 30) is no longer a hash when the image arrives. The rows above it certainly carry 0x1E.

The image should also deliver an attribute of its own. Its last cell, (90, 20), holds the only glyph, and I give that cell 0x2F. Row 20 must then have 0x2F in column 90 and nowhere else, which catches an image row copied with the wrong width as well as an attribute that is dropped.

For the comparisons I want the attribute counterpart of RowOf. MarksOf takes a row and an attribute and puts a star where a cell has that attribute and a blank where it does not, trimmed like RowOf. Expected values then read the same way as the texts beside them. Four letters from column 75 are 74 blanks and four stars. Returning the raw attribute bytes would be more general, but a failure would print control characters, and counting matching cells would say nothing about where they are. The parameter is a plain int, which compares cleanly with the byte from AttrAt and needs no further header.

In the resize test the letters "corn" stand in columns 75 to 78, and only the first of them has its attribute checked. MarksOf(screen, 25, 0x1E) now covers all four, and also the 20 columns that come in when 80 columns become 100. Those columns must be normal although 0x1E is still the current attribute. Row 26 is new as a whole, so it must show 100 stars for the normal attribute.

The window beyond the corner gets a test of its own, since it needs different attributes on different rows. The window runs from (101, 38) to (120, 40). Twenty b's go out in 0x1E, twenty c's in 0x2F, then twenty d's and an "e" in 0x1E again. That is 61 letters for 60 cells, so the window scrolls once. Row 38 then holds the c's and must show 0x2F in columns 101 to 120, and row 39 must show 0x1E there. If the scroll moved only characters, row 38 would still show the 0x1E of the b's. Row 37 lies above the window and must stay normal across all 120 columns.

The same test then writes "0123" in wmScreen mode from (99, 38). This write is meant to keep each cell's attribute, and the run crosses the window's left edge on purpose. Columns 99 and 100 keep the normal attribute, and columns 101 and 102 keep 0x2F, while 0x1E is the current attribute. The marks for 0x2F must therefore be the same as before the write, and no cell of row 38 may show 0x1E.

For the 80x25 memory I reuse the two 120x40 screens. Writing "ab" at (80, 1) in 0x1E puts "a" in the last column that the memory has and "b" just beyond it. After other.SetCells(screen.Memory()), row 1 of the other screen must hold only the "a" with its attribute, and row 2 must hold no 0x1E. A copy that took the wrong stride would probably put the "b" at the start of row 2.

One thing I deliberately leave unasserted is the attribute of the blanks that a scroll brings in on row 40. The interface says that those rows become blank but does not name their attribute, so I check only the "e" in column 101. Everything else I expect follows from what con::Screen documents for Write, Resize, Memory and SetCells, so the checks should hold with the program as it stands.

@@ -24,6 +24,16 @@
     text += static_cast<char>(screen.CharAt(column, row));
   }
   return testsupport::TrimmedRight(text);
+}
+
+// The attribute side of RowOf: a star for each cell of the row that has `attribute`, a blank for
+// any other cell, trimmed the same way. An empty text means that no cell of the row has it.
+std::string MarksOf(const con::Screen& screen, int row, int attribute) {
+  std::string marks;
+  for (int column = 1; column <= screen.width(); ++column) {
+    marks += screen.AttrAt(column, row) == attribute ? '*' : ' ';
+  }
+  return testsupport::TrimmedRight(marks);
 }
 
 TEST(ScreenSize, WindowsReachTheNewEdgesAndNoFurther) {
@@ -73,6 +83,33 @@
   EXPECT_EQ(RowOf(screen, 11), "6789");
 }
 
+TEST(ScreenSize, CellsBeyondTheCornerCarryTheirAttributes) {
+  con::Screen screen;
+  screen.Resize(120, 40);
+  ASSERT_TRUE(screen.SetWindow(101, 38, 120, 40));
+  // The window has 60 cells and gets 61 letters, so it scrolls once and loses the b's. The c's
+  // differ in attribute from their neighbours, which shows whether it moves up with them.
+  screen.SetAttr(0x1E);
+  (void)screen.Write(con::WriteMode::wmWindow, std::string(20, 'b'));
+  screen.SetAttr(0x2F);
+  (void)screen.Write(con::WriteMode::wmWindow, std::string(20, 'c'));
+  screen.SetAttr(0x1E);
+  (void)screen.Write(con::WriteMode::wmWindow, std::string(20, 'd') + "e");
+  const std::string windowMarks = std::string(100, ' ') + std::string(20, '*');
+  EXPECT_EQ(MarksOf(screen, 37, con::kNormalAttribute), std::string(120, '*'));
+  EXPECT_EQ(MarksOf(screen, 38, 0x2F), windowMarks);
+  EXPECT_EQ(MarksOf(screen, 39, 0x1E), windowMarks);
+  EXPECT_EQ(screen.AttrAt(101, 40), 0x1E);
+
+  // The console device writes across the window's left edge and leaves each cell its attribute,
+  // though 0x1E is the current one.
+  screen.SetCursor(99, 38);
+  (void)screen.Write(con::WriteMode::wmScreen, "0123");
+  EXPECT_EQ(RowOf(screen, 38), std::string(98, ' ') + "0123" + std::string(18, 'c'));
+  EXPECT_EQ(MarksOf(screen, 38, 0x2F), windowMarks);
+  EXPECT_EQ(MarksOf(screen, 38, 0x1E), "");
+}
+
 TEST(ScreenSize, AResizeKeepsTheCellsBothSizesHave) {
   con::Screen screen;
   // An attribute other than the normal one lets the checks tell kept cells from cells that a
@@ -86,6 +123,10 @@
   screen.Resize(100, 30);
   EXPECT_EQ(RowOf(screen, 25), std::string(74, ' ') + "corn");
   EXPECT_EQ(screen.AttrAt(75, 25), 0x1E);
+  // All four letters keep 0x1E. The cells that come in do not take it, although it is still the
+  // current attribute.
+  EXPECT_EQ(MarksOf(screen, 25, 0x1E), std::string(74, ' ') + "****");
+  EXPECT_EQ(MarksOf(screen, 26, con::kNormalAttribute), std::string(100, '*'));
   EXPECT_EQ(RowOf(screen, 26), "") << "the rows that come in are blank";
   EXPECT_EQ(screen.AttrAt(100, 30), con::kNormalAttribute);
   // A window that covered the whole 80x25 screen grows with it, while a smaller one keeps its
@@ -125,20 +166,37 @@
   other.SetCells(memory);
   EXPECT_EQ(RowOf(other, 25), std::string(78, ' ') + "xy");
   EXPECT_EQ(RowOf(other, 40), "kept");
+
+  // An attribute travels with its glyph. The "b" in column 81 is beyond the memory, so it must not
+  // turn up on the other screen, neither beside the "a" nor at the start of row 2.
+  screen.SetAttr(0x1E);
+  screen.SetCursor(80, 1);
+  (void)screen.Write(con::WriteMode::wmWindow, "ab");
+  other.SetCells(screen.Memory());
+  EXPECT_EQ(RowOf(other, 1), std::string(79, ' ') + "a");
+  EXPECT_EQ(MarksOf(other, 1, 0x1E), std::string(79, ' ') + "*");
+  EXPECT_EQ(MarksOf(other, 2, 0x1E), "");
 }
 
 TEST(ScreenSize, AnImageOfAnotherSizeFillsWhatItCoversAndBlanksTheRest) {
   con::Screen screen;
   screen.Resize(100, 30);
+  // In the normal attribute the hashes could not show whether their attribute goes with them.
+  screen.SetAttr(0x1E);
   (void)screen.Write(con::WriteMode::wmWindow, std::string(3000, '#'));
   // The image is ten columns narrower and ten rows shorter than the screen, and its one glyph sits
   // in its last cell. Hashes left anywhere would mean that a cell was neither covered nor blanked.
   con::ScreenImage image(90, 20);
   image.cells[image.Offset(90, 20)] = 'q';
+  image.cells[image.Offset(90, 20) + 1] = 0x2F;
   screen.SetCells(image);
   EXPECT_EQ(RowOf(screen, 20), std::string(89, ' ') + "q");
+  EXPECT_EQ(MarksOf(screen, 20, 0x2F), std::string(89, ' ') + "*");
   EXPECT_EQ(RowOf(screen, 21), "");
   EXPECT_EQ(RowOf(screen, 1), "");
+  for (int row = 1; row <= screen.height(); ++row) {
+    EXPECT_EQ(MarksOf(screen, row, 0x1E), "") << "the hashes' attribute is left on row " << row;
+  }
   EXPECT_EQ(screen.AttrAt(100, 30), con::kNormalAttribute);
 }
 
